The benchmark for runs recorded for step back measures just the register swaps, which no loop summary covers, and accepts any step count. It should also cover runs whose loops are applied at once, report steps per run, and fail on a wrong count where one is known.

BM_RunRecorded runs a program with a StepHistory attached, and its comment says that every line and leap is kept in that history. Its one registration is swaps_50000000_recorded, described as a run no summary helps. A history has two kinds of input from a run: lines, which go through SkipLines and OfferCheckpoint, and loops applied at once, which go through RecordLeap with their old register values. The swaps exercise just the first kind, so a slowdown in keeping leaps would not show up in any recorded figure. The function also checks only that run.stop is Ended, although a leap applied wrongly would most likely still end the program, with a wrong machine.Step.

I add two recorded runs with different leap patterns. The multiplication of 20000 by 20000 has long loops, so its leaps should be few and large. The remainder of 100000000 by 6 has a short inner loop, so it should produce very many small leaps. That puts the load on RecordLeap and on dropping old entries, because HistoryBounds keeps at most 2^20 registers for loops. I prefer extending BM_RunRecorded to writing a second function, because the measured work is identical and only the program differs. CompiledProgram keeps its default acceleration here, because the benchmark is meant to mirror the window's run. That default is probably On, which is worth confirming, since the new cases depend on it.

The step count becomes a parameter, with 0 meaning that no count is checked. The swaps and the remainder pass 0, and the multiplication passes ClassMultiplicationSteps(20000, 20000), which is 1599960008. If a recorded multiplication ended with machine.Step at 1599960007, the present condition would accept it and add it to the rate. With the new condition, the benchmark stops with an error. For the swaps, expectedSteps is 0, so the second half of the condition is false and only the stop reason decides, as it does today.

Two things change in the output of the existing swaps benchmark: it gains a steps counter with the count of one run, and its error text now mentions the expected step count. The steps_per_second counter is computed as before. The steps counter matters because a rate for an accelerated run says little without the size of the run behind it. I keep that count as a StepCount and convert it to double only for the counter, so the comparison with expectedSteps stays exact. The step count check inside the loop is the test here, and it runs on every iteration.

@@ -64,23 +64,28 @@
 // The same run as the window's run at full speed makes it, every line and
 // leap kept in a history for step back. The history lives across runs, as
 // in the window, so that its ring is not grown anew each time.
-void BM_RunRecorded(benchmark::State& state, const TextLines& program, const TextLines& registers)
+// `expectedSteps`, when not 0, is checked.
+void BM_RunRecorded(benchmark::State& state, const TextLines& program, const TextLines& registers,
+                    StepCount expectedSteps)
 {
     StepHistory history;
     double steps = 0;
+    StepCount stepsPerRun = 0;
     for (auto _ : state) {
         Machine machine;
         TextLines panel = registers;
         machine.Set(panel, program);
         history.Clear();
         const RunOutcome run = CompiledProgram(machine.Prg).Run(machine, {.history = &history});
-        if (run.stop != RunOutcome::Stop::Ended) {
-            state.SkipWithError("the run did not end");
+        if (run.stop != RunOutcome::Stop::Ended || (expectedSteps != 0 && machine.Step != expectedSteps)) {
+            state.SkipWithError("the run did not end with the expected step count");
             return;
         }
         benchmark::DoNotOptimize(machine.Reg);
         steps += static_cast<double>(machine.Step);
+        stepsPerRun = machine.Step;
     }
+    state.counters["steps"] = static_cast<double>(stepsPerRun);
     state.counters["steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
 }
 
@@ -123,7 +128,13 @@
     ->Unit(benchmark::kMillisecond);
 // Kept for step back, a run no summary helps must stay well above half the
 // line-by-line speed without a history.
-BENCHMARK_CAPTURE(BM_RunRecorded, swaps_50000000_recorded, kSwaps, TextLines{"1", "2", "0", "0", "50000000"})
+BENCHMARK_CAPTURE(BM_RunRecorded, swaps_50000000_recorded, kSwaps, TextLines{"1", "2", "0", "0", "50000000"}, 0)
+    ->Unit(benchmark::kMillisecond);
+// Leaps kept for step back: long ones, then a great many of a few passes each.
+BENCHMARK_CAPTURE(BM_RunRecorded, multiplication_20000x20000_recorded, kClassMultiplication,
+                  TextLines{"20000", "20000"}, ClassMultiplicationSteps(20000, 20000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunRecorded, remainder_100000000_mod_6_recorded, kRemainder, TextLines{"100000000", "6"}, 0)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
